The account picker TfmSzukKonta repeats itself. The search by the beginning of a field is written out twice, once for the starting account and once for the find field, each with its own guard and options. The two labelled text fields are built by the same statements, the buttons are created in one place and connected in another, and the names of the KONTO and NAZWA fields are retyped wherever they are needed. Please have each of these stated once, so that a later correction cannot miss a copy. The window must look and behave exactly as it does today, and its public interface must stay unchanged.

The repetition that matters most is the search by beginning. The constructor places the list on the account in ChosenAccount, and Find places it on the text typed by the user. Both create a data::LocateOptions, set partialKey, wrap the text in one fb::Value and call locate on list(). Both also refuse an empty text and a dataset that is not active. The only real difference is the field: the constructor always uses KONTO, while Find chooses between KONTO and NAZWA.

The two guards say the same thing in opposite forms. The constructor enters its block when ChosenAccount is not empty and list() is active, while Find returns when the text is empty or list() is not active. A reader has to negate one of them to see that they agree. If somebody later changes the options in one copy, the starting position and the find field begin to match accounts by different rules, and nothing in the code points to the other copy.

I therefore put the guard, the options and the call into one function, LocateBeginning, which takes the dataset, the field and the text. It returns nothing, because both present callers ignore the result of locate. An inactive dataset or an empty text makes it return before locate is called, so the cursor stays where it is, as it does now.

The function belongs in an unnamed namespace in this source file and not in the class. A private member would need a declaration in the header, and the helper uses nothing private: it gets everything it needs as arguments. The same holds for the two helpers that build widgets. The class declaration, including the public Find and Confirm that the tests call, stays untouched.

Find has one detail that needs care. Today the empty test must come first, because text[0] is read a few lines later and needs at least one character. Once that test lives inside LocateBeginning, Find still has to choose the field before the call. The digit test therefore gets its own !text.isEmpty() in front, and short-circuit evaluation protects both reads of text[0]. I prefer this to an early return in Find, since an early return would bring back half of the guard that I am taking out.

Take "201" typed into the find field, with the accounts 101-1, 201-1 and 201-2 in that order. Under the present lines the text is not empty, the first character '2' lies between '0' and '9', and locate runs on KONTO with partialKey set, so the cursor lands on 201-1. Under the new lines number is true for the same reason, LocateBeginning receives kNumberField, whose value is "KONTO", and makes the same locate call with the same options. The result is 201-1 again.

Now take the empty text, which Find receives when the user clears the field. Today Find returns on its first statement. With the new lines number becomes false without text[0] being read, the field chosen is kNameField, and LocateBeginning returns at its guard before it does anything with that field. No row moves in either case. A text such as "Bank" goes to NAZWA both before and after, because 'B' is not a digit.

There is one small difference in evaluation order. Today an empty ChosenAccount or an empty find text short-circuits before list() is called, whereas now list() is evaluated as an argument in any case. That is harmless here: the constructor has already called list() to give the grid its dataset, so the lookup has succeeded by the time either search runs. It returns a reference to the module's dataset and does not open the query, so a list that the caller left closed stays closed and the window still comes up without a starting position.

The field names are the next item. "KONTO" is written in the column list, in the starting search, in Confirm and in Find, and "NAZWA" in the column list and in Find. A misspelled copy would compile and only fail at run time. Two constants, kNumberField and kNameField, hold the names once. They are QString objects at namespace scope, which means they are initialised at program start. That is fine, because they are only read when a window exists, long after static initialisation has finished.

The two text fields are built by the same statements with different names: a label, a QLineEdit, its object name, the buddy link and two addWidget calls in row 1. AddLabelledEdit does this for a given column and puts the edit in the column after it, so columns 0 and 2 give the same four cells as today. The buddy link matters, because it is what makes the & shortcut in the label move the focus to the edit. With both steps in one function, a label cannot end up without its buddy.

Creation order has to survive, since Qt derives the default tab order from the order in which widgets are created. edSzukane_ is still created before edPoczatek_, and both still come before the three buttons, which keep their own order of confirm, add and exit. Every widget still has the window as its parent, and the object names edSzukane, edPoczatek, btnZatwierdz, btnDodaj and btnWyjscie stay, because tests and rights may look widgets up by them.

For the buttons, AddButton wraps widgets::button and makes the clicked connection at once, so the caption, the object name and the action stand together. The action is a pointer to a member function of TfmSzukKonta without arguments. Confirm and AddAccount fit directly, and &QDialog::reject converts implicitly, because a pointer to a member of a base class converts to one of the derived class. The call still goes through the virtual reject. A template parameter would also work, but all three actions have the same shape, so the plain type says more.

The assignment of -1 to sortColumn_ near the end of the constructor can go as well. The member is declared with -1 as its initial value, and only a click on a column header changes it, which cannot happen while the constructor runs. The comment about the query not being opened there stays, because it explains a decision that the shorter call does not show by itself. The clearing of ChosenAccount must remain after the search, since LocateBeginning receives that same string by reference.

Since nothing is meant to change for the user, the existing checks on searching and confirming should hold as they are. The cases worth pinning down are a starting account that is only a prefix, a find text beginning with a digit, one beginning with a letter, and a cleared find field that leaves the current row alone. Opening the window over a closed list is worth a case too. Letter case remains significant in both searches, because caseInsensitive keeps its default of false, and I leave that alone on purpose.

@@ -32,6 +32,44 @@
 
 namespace masterdata {
 
+namespace {
+
+// The two columns of the list. They are also the fields in which a text is sought.
+const QString kNumberField = QStringLiteral("KONTO");
+const QString kNameField = QStringLiteral("NAZWA");
+
+// Places the dataset on the first row whose field begins with the text. An empty text or a closed
+// dataset leaves everything as it is.
+void LocateBeginning(data::DataSet& ds, const QString& field, const QString& text) {
+    if (text.isEmpty() || !ds.active()) return;
+    data::LocateOptions o;
+    o.partialKey = true;
+    ds.locate(field, {fb::Value(text)}, o);
+}
+
+// A text field under the list: its label in the given column of row 1, the edit in the column after
+// it. The label is the edit's buddy, so the & shortcut of the caption leads to the edit.
+QLineEdit* AddLabelledEdit(QWidget* window, QGridLayout* layout, int column, const QString& caption,
+                           const char* objectName) {
+    auto* label = new QLabel(caption, window);
+    auto* edit = new QLineEdit(window);
+    edit->setObjectName(QString::fromLatin1(objectName));
+    label->setBuddy(edit);
+    layout->addWidget(label, 1, column);
+    layout->addWidget(edit, 1, column + 1);
+    return edit;
+}
+
+// A button of the window together with what a click on it does.
+QPushButton* AddButton(TfmSzukKonta* window, const QString& caption, const char* objectName,
+                       void (TfmSzukKonta::*action)()) {
+    auto* b = widgets::button(window, caption, objectName);
+    QObject::connect(b, &QPushButton::clicked, window, action);
+    return b;
+}
+
+} // namespace
+
 TfmSzukKonta::TfmSzukKonta(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfmSzukKonta"));
     setWindowTitle(QStringLiteral("KONTA"));
@@ -40,31 +78,18 @@
     grid_ = new widgets::DBGrid(this);
     grid_->setReadOnly(true);
     grid_->setDataSet(&list());
-    grid_->setColumns(
-        {widgets::GridColumn(QStringLiteral("KONTO")), widgets::GridColumn(QStringLiteral("NAZWA"))});
+    grid_->setColumns({widgets::GridColumn(kNumberField), widgets::GridColumn(kNameField)});
     grid_->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(grid_, 0, 0, 1, 4);
 
-    auto* lbSzukane = new QLabel(QStringLiteral("&Szukane\nkonto"), this);
-    edSzukane_ = new QLineEdit(this);
-    edSzukane_->setObjectName(QStringLiteral("edSzukane"));
-    lbSzukane->setBuddy(edSzukane_);
-    auto* lbPoczatek = new QLabel(QStringLiteral("&Początek konta"), this);
-    edPoczatek_ = new QLineEdit(this);
-    edPoczatek_->setObjectName(QStringLiteral("edPoczatek"));
-    lbPoczatek->setBuddy(edPoczatek_);
-    layout->addWidget(lbSzukane, 1, 0);
-    layout->addWidget(edSzukane_, 1, 1);
-    layout->addWidget(lbPoczatek, 1, 2);
-    layout->addWidget(edPoczatek_, 1, 3);
+    edSzukane_ = AddLabelledEdit(this, layout, 0, QStringLiteral("&Szukane\nkonto"), "edSzukane");
+    edPoczatek_ = AddLabelledEdit(this, layout, 2, QStringLiteral("&Początek konta"), "edPoczatek");
 
-    auto* confirm = widgets::button(this, QStringLiteral("&Zatwierdź konto"), "btnZatwierdz");
-    auto* add = widgets::button(this, QStringLiteral("&Dodaj konto"), "btnDodaj");
-    auto* exit = widgets::button(this, QStringLiteral("&Wyjscie"), "btnWyjscie");
+    auto* confirm = AddButton(this, QStringLiteral("&Zatwierdź konto"), "btnZatwierdz",
+                              &TfmSzukKonta::Confirm);
+    auto* add = AddButton(this, QStringLiteral("&Dodaj konto"), "btnDodaj", &TfmSzukKonta::AddAccount);
+    auto* exit = AddButton(this, QStringLiteral("&Wyjscie"), "btnWyjscie", &QDialog::reject);
     layout->addLayout(widgets::buttonRow({confirm, add, exit}), 2, 0, 1, 4);
-    connect(confirm, &QPushButton::clicked, this, &TfmSzukKonta::Confirm);
-    connect(add, &QPushButton::clicked, this, &TfmSzukKonta::AddAccount);
-    connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
     connect(edSzukane_, &QLineEdit::textChanged, this, &TfmSzukKonta::Find);
     widgets::PickListKeys keys;
@@ -98,15 +123,10 @@
     });
 
     // Showing: on the first account beginning with the one handed in.
-    sortColumn_ = -1;
     core::Globals& g = core::g();
     // The query is not opened here. If the caller left it closed, the window still comes up, only
     // without a starting position.
-    if (!g.ChosenAccount.isEmpty() && list().active()) {
-        data::LocateOptions o;
-        o.partialKey = true;
-        list().locate(QStringLiteral("KONTO"), {fb::Value(g.ChosenAccount)}, o);
-    }
+    LocateBeginning(list(), kNumberField, g.ChosenAccount);
     // The starting account has done its work. Left in place, it would look like a confirmed
     // account to the caller when the user just closes the window.
     g.ChosenAccount.clear();
@@ -127,7 +147,7 @@
 void TfmSzukKonta::Confirm() {
     // Without a current row the window stays open and ChosenAccount is left untouched.
     if (!list().active() || list().recNo() < 0) return;
-    core::g().ChosenAccount = list().value(QStringLiteral("KONTO")).toString();
+    core::g().ChosenAccount = list().value(kNumberField).toString();
     accept();
 }
 
@@ -139,14 +159,11 @@
 }
 
 void TfmSzukKonta::Find(const QString& text) {
-    // The empty test has to come first, since text[0] below needs at least one character.
-    if (text.isEmpty() || !list().active()) return;
-    data::LocateOptions o;
-    o.partialKey = true;
     // Only the first character decides: "201" is sought as the beginning of KONTO, "Bank" as the
-    // beginning of NAZWA.
-    const bool number = text[0] >= u'0' && text[0] <= u'9';
-    list().locate(number ? QStringLiteral("KONTO") : QStringLiteral("NAZWA"), {fb::Value(text)}, o);
+    // beginning of NAZWA. The empty test has to come first, since text[0] needs at least one
+    // character; an empty text then moves nothing.
+    const bool number = !text.isEmpty() && text[0] >= u'0' && text[0] <= u'9';
+    LocateBeginning(list(), number ? kNumberField : kNameField, text);
 }
 
 void TfmSzukKonta::NarrowToBeginning() {
